When a program with commands is given an option in the wrong place, the error only says that the option is unknown, or offers a similarly spelt one. That misleads, because the program does have the option: it belongs before the command, after it, or to another command. The error should keep its opening words and then say where the option goes, naming the command concerned. This applies when the option's exact name is known elsewhere in the program, and it takes precedence over a spelling suggestion. Misspelt options, unknown commands and unexpected arguments should read as they do today.

When an argument is left over after parsing, ReadInto finds the command that kept it and passes that command to UnknownArgument along with the first leftover. For something that starts with a dash, UnknownArgument cuts the text at any equals sign and compares the resulting name with OptionNames(holder). The comparison therefore covers one command only. Options that belong to the program itself or to a different command play no part in the error.

This is a real gap, because an option can be spelt perfectly and still be in the wrong place. Take a program with --version at the top, a command show that takes --seed, and a command list that does not. For "list --seed 7" the present code answers "unknown option '--seed'", assuming list has no option of a similar name. The user checks the spelling, finds it right, and learns nothing. If list did have a near name such as --seeds, the answer would be worse, since it would propose an option the user did not mean.

Three situations need different wording. If a command above the holder takes the option, the option has to move in front of the command: "show --version" should give "unknown option '--version'; it goes before 'show'". If the holder is the program and a command that was given takes the option, it has to move behind: "--seed 7 show" should end in "; it goes after 'show'". Otherwise the option belongs to a command that was not used, so "list --seed 7" should end in "; it is an option of 'show'".

A simpler way would be to pool the option names of the whole program and pass them to Suggestion. That would produce "did you mean '--seed'?" in reply to --seed, which is no help. Letting CLI11 pass options up to the parent command would accept command lines that are refused now, and it would do nothing for an option of a neighbouring command. I prefer to leave parsing alone and improve only the explanation, which needs exact name matches and a walk through the commands.

For the upward walk I follow get_parent from the holder and remember the command just below each ancestor. With nested commands, an option of the program has to go before the outermost command, not merely before the innermost one, so that remembered name is the right one to print. For the downward search, one recursive helper can serve both remaining cases if it can be limited to commands that were parsed. Given commands have to be tried first: when show and duel both take --seed, "--seed 7 duel" should mention duel even if show was registered earlier. When no given command takes the option, naming the first one that does is enough for a one-line error.

An exact match elsewhere is stronger evidence than a near spelling here, so it comes first, and Suggestion is used only when no place is found. If the holder itself takes the name, the option is not misplaced, and the present path applies. Option groups have no name, as the comment in CommandNames notes, so the search must look inside them but must not report them. The name is already cut at the equals sign, so "--seed=7" finds the same place as "--seed 7", while the error still quotes the argument in full.

UnknownArgument needs the top-level app as well as the holder, because the search for another command starts from the top. ReadInto has both at hand, so only that one call has to pass more. The signatures used by the other programs stay as they are, and a program without commands has neither a parent nor a subcommand to search, so its errors read the same. The card tool and the odds tool both go through ParseArguments, so a command line with a misplaced option gets the longer error there without any work in those tools.

Tests should pin the three endings, each with its command name, and the equals form. They should also check that a given command wins over an earlier one that takes the same option, and that an exact match elsewhere beats a near name in the holder. A misspelling such as --sed after show should still get "did you mean '--seed'?", provided no other command has an option called exactly --sed. Any existing test that expects the bare error for a misplaced option would need checking, although probably few do.

@@ -88,12 +88,28 @@
   return names;
 }
 
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (!command->get_name().empty()) names.push_back(command->get_name());  // not an option group
   }
   return names;
+}
+
+// The first command below `app` that takes the option `name`; with `given`,
+// only the commands that the command line holds count.
+const CLI::App* CommandTaking(const CLI::App& app, const std::string& name, bool given) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (given && !command->parsed()) continue;
+    if (!command->get_name().empty() && HasOption(*command, name)) return command;
+    if (const CLI::App* nested = CommandTaking(*command, name, given)) return nested;
+  }
+  return nullptr;
 }
 
 // "; did you mean '--bouts'?" when one of `names` is near enough to
@@ -108,10 +124,30 @@
   return "; did you mean " + Quoted(nearest.front()) + "?";
 }
 
-std::string UnknownArgument(const CLI::App& holder, const std::string& given) {
+// Where the option `name`, which `holder` does not take, belongs: before a
+// command when one above `holder` takes it, after a given command below
+// `holder`, or to another command of `app`. Empty when none takes it.
+std::string RightPlace(const CLI::App& app, const CLI::App& holder, const std::string& name) {
+  if (HasOption(holder, name)) return {};
+  const CLI::App* below = &holder;
+  for (const CLI::App* above = holder.get_parent(); above != nullptr; above = above->get_parent()) {
+    if (HasOption(*above, name)) return "; it goes before " + Quoted(below->get_name());
+    below = above;
+  }
+  if (const CLI::App* command = CommandTaking(holder, name, true)) {
+    return "; it goes after " + Quoted(command->get_name());
+  }
+  if (const CLI::App* command = CommandTaking(app, name, false)) {
+    return "; it is an option of " + Quoted(command->get_name());
+  }
+  return {};
+}
+
+std::string UnknownArgument(const CLI::App& app, const CLI::App& holder, const std::string& given) {
   if (given.size() > 1 && given[0] == '-') {
     const std::string name = given.substr(0, given.find('='));
-    return "unknown option " + Quoted(given) + Suggestion(OptionNames(holder), name);
+    const std::string place = RightPlace(app, holder, name);
+    return "unknown option " + Quoted(given) + (place.empty() ? Suggestion(OptionNames(holder), name) : place);
   }
   const std::vector<std::string> commands = CommandNames(holder);
   if (!commands.empty() && holder.get_subcommands().empty()) {
@@ -128,7 +164,7 @@
     return e.what();
   }
   const CLI::App* holder = HolderOfExtras(app);
-  return holder == nullptr ? std::string() : UnknownArgument(*holder, holder->remaining().front());
+  return holder == nullptr ? std::string() : UnknownArgument(app, *holder, holder->remaining().front());
 }
 
 }  // namespace
